A plot control gives a screen reader nothing to say about it when it is filled in, although its data carries an axis title and names. Give the chart the value axis title as its accessible name. As its description, list the series that have points, the shaded spans' name if there are any, and the marks' labels. Keep both in step with the data, so blind users know what is plotted.

When a plot control's data changes, UpdateControlWidget passes it to chart->SetData and returns. Nothing there touches the widget's accessible name or description, so a screen reader that lands on the chart probably finds a nameless widget. Unlike a button or a label, a chart has no text property that Qt could fall back on. Whether SetData sets either property itself still has to be checked, but its declared job is the drawing. The data already holds suitable words: valueTitle, the series names, shadedName and the mark labels.

I set both texts right after SetData, under the same condition. They then come from the same kvSPlotData as the picture and change only when the model supplies a new plot. Doing it once at creation would not work, because the content arrives with the first update and can be replaced later. I join only the model's own strings with commas, because sentences composed here would add wording that somebody has to translate. I also leave out the values: they may change with every new plot, and the description would then change just as often.

The description should match what the chart draws. A series whose runs are missing or all empty draws nothing, so it is not named. shadedName counts only when there is at least one span. A mark's label may be empty, and an empty string in the join would leave a stray separator, so empty names are dropped for series, shading and marks alike. I do not compare a mark's time with the plot's time range; the model probably supplies only marks that belong to it. Setting an accessible text may notify assistive software even when the text is the same, so I compare first and write only a difference. A missing plot still does nothing, as today.

Take a plot with valueTitle "Level", a series "Speed" with one run of points, a series "Limit" with no runs, one span with shadedName "Night", and two marks labelled "Start" and "". Today the update draws it and leaves the accessible name and description as they were, which is empty on a fresh widget unless SetData fills them. With the change, the name is "Level" and the description is "Speed, Night, Start". If a later plot has no spans and is otherwise the same, the name is not written again and the description becomes "Speed, Start".

A test should build a Plot control, run the first update with a null earlier state, and check both strings for the example above. A second update with a different plot pointer should show that the description follows the data, including a change to an empty string when nothing named remains. The callers in the sheet window need no change, since the signature of UpdateControlWidget stays as it is.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -25,6 +26,34 @@
 namespace {
 
 QString ToQt(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// What a plot shows, for a screen reader: its series, shading and marks by the model's own names,
+// so that there is no wording here to translate.
+QString PlotDescription(const kvSPlotData& data) {
+    QStringList parts;
+    // An empty name would leave a separator with nothing before or after it.
+    auto add = [&parts](const std::wstring& name) {
+        if (!name.empty()) parts << ToQt(name);
+    };
+    for (const kvSPlotSeries& series : data.series) {
+        // A series without a single point draws nothing, so it is not named either.
+        const bool drawn = std::any_of(series.runs.begin(), series.runs.end(),
+                                       [](const auto& run) { return !run.empty(); });
+        if (drawn) add(series.name);
+    }
+    if (!data.shaded.empty()) add(data.shadedName);
+    for (const kvSPlotMark& mark : data.marks) add(mark.label);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes only a text that differs, as setting one may notify the screen reader even when it is the
+// same.
+void DescribePlot(QWidget* chart, const kvSPlotData& data) {
+    const QString name = ToQt(data.valueTitle);
+    if (chart->accessibleName() != name) chart->setAccessibleName(name);
+    const QString description = PlotDescription(data);
+    if (chart->accessibleDescription() != description) chart->setAccessibleDescription(description);
+}
 
 QWidget* MakeButton(const ControlState& control, QWidget* page, const InputSink& sink) {
     QAbstractButton* button = nullptr;
@@ -165,7 +194,10 @@
     // Comes before the branches because each of them returns.
     if (changed(&ControlState::enabled)) widget->setEnabled(control.enabled);
     if (auto* chart = dynamic_cast<PlotChart*>(widget)) {
-        if (control.plot && changed(&ControlState::plot)) chart->SetData(*control.plot);
+        if (control.plot && changed(&ControlState::plot)) {
+            chart->SetData(*control.plot);
+            DescribePlot(chart, *control.plot);
+        }
         return;
     }
     if (auto* list = dynamic_cast<QComboBox*>(widget)) {
